A wave file may be of any length, yet the whole converted sound is handed to the sound server in one write. The server's queue for our stream is limited, and samples beyond that limit are lost, so a long sound breaks off before its end although the game still counts it as playing. Long sounds should be heard to their last sample. Sounds that fit in the queue must start as promptly as now, starting or stopping a sound must also silence whatever is left of a long one, and the stream must still rest once a sound has played out.

WritePending gives the server everything in a single pa_stream_write: it flushes the stream, writes Pending.constData() with the full Pending.size(), clears Pending, triggers, uncorks and asks for a drain. Nothing in it compares the size with what the stream can hold. StartStream asks for a maxlength of static_cast<uint32_t>(-1), which means "as much as the server allows", not "without limit". PulseAudio documents maxlength as the absolute maximum of the buffer, and data beyond it is lost.

The loss is silent. pa_stream_write only fails for things like a bad state or a length that is not whole frames, so an oversized write returns success. Pending is cleared straight afterwards, and from then on nothing in TServerOutput still has the tail. The drain is answered when the server has played what it kept, and the stream is corked as if the sound had been complete.

Take a sound of 30 seconds. The playback format is 44100 frames a second at 4 bytes each, so it is 5,292,000 bytes. Suppose the server grants a queue of 4 MiB, which is 4,194,304 bytes. The present code writes all 5,292,000 bytes at once, and up to 1,097,696 of them do not fit. That is a little over six seconds missing from the end.

The remedy is to keep the sound on our side until the server has all of it. The first portion fills the freshly flushed queue, and the rest follows when the server asks for more. libpulse has the right signal for this, the stream's write callback. It fires when the server wants bytes beyond what has already been written. If we have written far ahead, it therefore stays quiet until the queue has fallen below the target length.

I considered fixed small portions, such as writing exactly the number of bytes that the callback reports. With a target length of 25 ms that would make every sound depend on the loop's thread waking in time, including the short effects that go out in one write today. Filling the queue to its granted size avoids that. A sound that fits still goes out whole, and a longer one needs a refill only about once per queue length.

The other idea is a timer that works out from the clock how much has been played. It would go wrong whenever the sink is suspended or starts late, because time passes while no samples are consumed. The callback follows what the server has really consumed, so it needs no such estimate.

The size of the first portion comes from pa_stream_get_buffer_attr, which reports the values the server actually granted. I read it at each write instead of once, because the values can change when a stream moves to another sink. After the flush the queue is empty, so the whole maxlength is available. When the server asks for more, it holds less than tlength, so maxlength minus tlength is safe, and the requested amount itself always fits. If the attributes cannot be had, I fall back to 1 MiB for the first portion and half of that for later ones.

For the 30-second sound with the same 4 MiB queue, the first portion is 4,194,304 bytes and 1,097,696 bytes stay with us. If the server keeps the target length we ask for, that is 4408 bytes, and the next request has room for 4,189,896. The remainder goes out in that second portion, and only then is the drain requested. A 0.72-second effect is 127,008 bytes: it is written in one go, triggered, uncorked and drained in the same order as before.

The drain has to move with the last portion. If it were requested after the first one, StreamDrained could cork the stream while part of the sound is still waiting. So the drain is requested when the sound is complete, and in one other case: when a later write fails. Then the rest is given up, what the server already holds plays out, and the stream still comes to rest. A failure of the very first write drops the sound without starting it, as it does now.

Pending and HavePending can only say "waiting" or "not waiting", and now there is a third condition, a sound that is partly handed over. I replace the pair with one small class that holds the samples, the number of bytes taken and the state. One sound is enough, because a new one always replaces the old. On a ready stream it flushes immediately, and otherwise nothing has been written yet. The copy of the QByteArray shares its data and keeps it alive even if the list it came from is gone.

Expire needs particular care. Today it may clear Pending freely, since a sound that the stream has taken is already completely on the server. With portions, the same unconditional clearing would cut the tail off a long sound that began late, for instance because the connection took a moment. It must therefore drop only a sound that is still waiting. Cut is the opposite: it clears whatever is left, so that no later request can bring a stopped sound back.

A refill can also come too late, after the queue has run dry. The server then stops the stream until its prebuffer is filled again, and a short last portion might never reach that amount. Triggering after each refill covers this. The worst result is a brief gap, not a sound that hangs. I do not uncork there, because StartSound has already done so and a cut clears the sound before it corks.

The threading rules stay as they are. The write callback runs on the loop's thread with its lock held, like the state callbacks, so it may touch the same members. It has to be detached in DropStream together with the state callback, and also on the path where pa_stream_connect_playback fails. A lost connection or a failed stream clears the remainder, and the next sound starts afresh.

A test should play a sound longer than the granted queue on a null sink, record its monitor and check that the end is there, not just the beginning. Two more cases are worth having: stopping a long sound after its first portion and checking that it stays silent, and starting a short sound over a long one and checking that no part of the long one returns. The existing checks call Play, Stop, Clear and DeviceActive, whose signatures and meaning do not change.

@@ -153,9 +153,58 @@
     return format;
 }
 
-// The stream's target length: what the server holds ahead of what is heard.
-// Short, so a sound starts at once even where the server cannot rewind.
+// The stream's target length: what the server wants to hold ahead of what is
+// heard. It may be given more at once, and asks for the rest of a long sound
+// when it holds less than this. Short, so a sound starts at once even where
+// the server cannot rewind.
 constexpr pa_usec_t TargetLengthUs = 25 * 1000;
+
+// What the stream's queue is taken to hold when its real size cannot be had:
+// 1 MiB, nearly six seconds of sound.
+constexpr size_t FallbackQueueBytes = 1024 * 1024;
+
+// The sound on its way to the server. It waits until there is a stream to take
+// it; then it is handed over in portions, each as large as the stream's queue
+// has room for. A sound that fits into the queue goes in one portion.
+class TSoundFeed {
+public:
+    // A new sound (playback format) takes the place of the one before.
+    void Set(const QByteArray& samples) {
+        Samples = samples;
+        Taken = 0;
+        State = TState::Waiting;
+    }
+    void Clear() {
+        Samples.clear();
+        Taken = 0;
+        State = TState::Empty;
+    }
+    // From here on a stream takes the sound.
+    void Begin() { State = TState::Begun; }
+
+    // True while no stream has begun to take the sound.
+    bool Waiting() const { return State == TState::Waiting; }
+    // True from Begin until the sound is cleared or replaced.
+    bool Begun() const { return State == TState::Begun; }
+    // True when every sample has been handed over.
+    bool Complete() const { return Taken == Samples.size(); }
+
+    // The next samples to hand over, and how many bytes of them go into
+    // `room` bytes (whole frames, unless the sound itself ends within one).
+    const char* Data() const { return Samples.constData() + Taken; }
+    size_t Portion(size_t room) const {
+        const auto left = static_cast<size_t>(Samples.size() - Taken);
+        return std::min(left, room - room % PlaybackFrameBytes);
+    }
+    void Advance(size_t bytes) { Taken += static_cast<qsizetype>(bytes); }
+
+private:
+    enum class TState { Empty, Waiting, Begun };
+
+    QByteArray Samples;
+    qsizetype Taken = 0;  // bytes handed over so far
+    TState State = TState::Empty;
+};
 
 }  // namespace
 
@@ -166,6 +215,11 @@
 // only touched under that lock. Nothing here blocks the game: connecting and
 // playing are asynchronous, and a server that does not answer only keeps its
 // sound from being heard.
+//
+// The server's queue for the stream is limited, and what is written beyond the
+// limit is lost. So a sound longer than the queue is kept here and handed over
+// in portions: the first fills the queue, the others follow from the loop's
+// thread as the server asks for them.
 //
 // A stream is only let go once the server has answered for it (it is ready, or
 // failed): the client library cannot take back a stream still being set up,
@@ -199,13 +253,12 @@
     void Play(const QByteArray& samples) {
         if (Loop == nullptr) return;
         pa_threaded_mainloop_lock(Loop);
-        Pending = samples;
-        HavePending = true;
+        Feed.Set(samples);
         const pa_context_state_t state = Context ? pa_context_get_state(Context) : PA_CONTEXT_FAILED;
         if (!PA_CONTEXT_IS_GOOD(state)) Connect();
         else if (state == PA_CONTEXT_READY) {
             if (Stream == nullptr) StartStream();
-            else if (pa_stream_get_state(Stream) == PA_STREAM_READY) WritePending();
+            else if (pa_stream_get_state(Stream) == PA_STREAM_READY) StartSound();
             // A stream being set up takes the sound once it is ready.
         }
         // Still connecting: the stream is made when the connection is ready.
@@ -216,8 +269,8 @@
     void Cut() {
         if (Loop == nullptr) return;
         pa_threaded_mainloop_lock(Loop);
-        HavePending = false;
-        Pending.clear();
+        // Nor does the rest of a long sound follow when the server asks.
+        Feed.Clear();
         if (StreamReady()) {
             CancelDrain();
             Operate(pa_stream_flush(Stream, nullptr, nullptr));
@@ -226,13 +279,13 @@
         pa_threaded_mainloop_unlock(Loop);
     }
 
-    // The sound's time is over: one the stream has not taken yet is not
-    // played any more (the server came too late for it); one it took plays out.
+    // The sound's time is over: one the stream has not begun to take is not
+    // played any more (the server came too late for it); one it has begun to
+    // take plays out, with the portions that are still to come.
     void Expire() {
         if (Loop == nullptr) return;
         pa_threaded_mainloop_lock(Loop);
-        HavePending = false;
-        Pending.clear();
+        if (Feed.Waiting()) Feed.Clear();
         pa_threaded_mainloop_unlock(Loop);
     }
 
@@ -288,16 +341,20 @@
         Stream = pa_stream_new_with_proplist(Context, "Game sound", &format, nullptr, props);
         pa_proplist_free(props);
         if (Stream == nullptr) {
-            HavePending = false;
+            Feed.Clear();
             return;
         }
         pa_stream_set_state_callback(Stream, &TServerOutput::StreamStateChanged, this);
+        pa_stream_set_write_callback(Stream, &TServerOutput::SamplesWanted, this);
         pa_buffer_attr attr{};
+        // The longest queue the server grants: the longer it is, the fewer
+        // sounds have to go in portions.
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(TargetLengthUs, &format));
         // The server's own prebuffering: a stream that ran dry is stopped
-        // there (so the drain that waits for it is answered). Each sound is
-        // written whole and then started at once (see WritePending).
+        // there (so the drain that waits for it is answered). Each portion of
+        // a sound is started as soon as it is written (see StartSound and
+        // ContinueSound).
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
@@ -306,9 +363,10 @@
         if (pa_stream_connect_playback(Stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
             // Never connected: the server does not know of it.
             pa_stream_set_state_callback(Stream, nullptr, nullptr);
+            pa_stream_set_write_callback(Stream, nullptr, nullptr);
             pa_stream_unref(Stream);
             Stream = nullptr;
-            HavePending = false;
+            Feed.Clear();
         }
     }
 
@@ -319,30 +377,80 @@
         CancelDrain();
         if (Stream == nullptr) return;
         pa_stream_set_state_callback(Stream, nullptr, nullptr);
+        pa_stream_set_write_callback(Stream, nullptr, nullptr);
         pa_stream_disconnect(Stream);
         pa_stream_unref(Stream);
         Stream = nullptr;
     }
 
-    // The pending sound replaces whatever the stream still holds, and the
-    // stream plays until the server has played it out.
-    void WritePending() {
-        if (!HavePending) return;
-        HavePending = false;
+    // What the stream takes right after a flush: its whole queue, as long as
+    // the server granted it. (Asked for each time: it may change when the
+    // stream moves to another sink.)
+    size_t RoomWhenEmpty() const {
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(Stream);
+        return attr != nullptr ? attr->maxlength : FallbackQueueBytes;
+    }
+
+    // What the stream takes when the server asks for `wanted` bytes. It asks
+    // when it holds less than the target length, so all the rest of the queue
+    // is free; what it asks for fits in any case.
+    size_t RoomWhenAsked(size_t wanted) const {
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(Stream);
+        if (attr == nullptr) return std::max(wanted, FallbackQueueBytes / 2);
+        const size_t room = attr->maxlength > attr->tlength ? attr->maxlength - attr->tlength : 0;
+        return std::max(wanted, room);
+    }
+
+    // Hands over as much of the sound as goes into `room` bytes. False when
+    // the stream refused it.
+    bool WritePortion(size_t room) {
+        const size_t bytes = Feed.Portion(room);
+        if (bytes == 0) return true;
+        // The client library keeps its own copy of what is written.
+        if (pa_stream_write(Stream, Feed.Data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+        Feed.Advance(bytes);
+        return true;
+    }
+
+    // Nothing more comes of this sound: the stream rests when the server has
+    // played out what it holds.
+    void EndFeed() {
+        Feed.Clear();
+        CancelDrain();
+        Drain = pa_stream_drain(Stream, &TServerOutput::StreamDrained, this);
+    }
+
+    // The waiting sound replaces whatever the stream still holds. What does
+    // not go into the queue now follows in ContinueSound; the drain is asked
+    // for only after the last portion, or it would stop the stream midway.
+    void StartSound() {
+        if (!Feed.Waiting()) return;
+        Feed.Begin();
         CancelDrain();
         Operate(pa_stream_flush(Stream, nullptr, nullptr));
-        if (!Pending.isEmpty() &&
-            pa_stream_write(Stream, Pending.constData(), static_cast<size_t>(Pending.size()), nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0) {
-            Pending.clear();
+        if (!WritePortion(RoomWhenEmpty())) {
+            Feed.Clear();
             return;
         }
-        // The server keeps its own copy.
-        Pending.clear();
         // It plays now, even when shorter than what the server would wait for.
         Operate(pa_stream_trigger(Stream, nullptr, nullptr));
         Operate(pa_stream_cork(Stream, 0, nullptr, nullptr));
-        Drain = pa_stream_drain(Stream, &TServerOutput::StreamDrained, this);
+        if (Feed.Complete()) EndFeed();
+    }
+
+    // The server has played most of what it was given and asks for `wanted`
+    // bytes: the next portion of a long sound goes to it, if there is one.
+    void ContinueSound(size_t wanted) {
+        if (!Feed.Begun()) return;
+        if (!WritePortion(RoomWhenAsked(wanted))) {
+            // The rest is lost; what the server has plays out.
+            EndFeed();
+            return;
+        }
+        // Had the queue run dry before this portion came, the server would
+        // wait for its prebuffering, which a short last portion never fills.
+        Operate(pa_stream_trigger(Stream, nullptr, nullptr));
+        if (Feed.Complete()) EndFeed();
     }
 
     static void ContextStateChanged(pa_context* context, void* self) {
@@ -350,14 +458,13 @@
         if (context != out->Context) return;
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
-            if (out->Stream == nullptr && out->HavePending) out->StartStream();
+            if (out->Stream == nullptr && out->Feed.Waiting()) out->StartStream();
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             // The server went away (or was never there), and the stream with
-            // it. Its sound is lost; the connection is made again when the game
-            // plays its next sound.
+            // it. Its sound is lost, with any portions still to come; the
+            // connection is made again when the game plays its next sound.
             out->DropStream();
-            out->HavePending = false;
-            out->Pending.clear();
+            out->Feed.Clear();
         }
     }
 
@@ -366,15 +473,22 @@
         if (stream != out->Stream) return;
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) {
-            out->WritePending();
+            out->StartSound();
         } else if (!PA_STREAM_IS_GOOD(state)) {
             // The sink went (and none took the stream over), or the server
-            // refused the stream: this sound stays silent, the next one makes
-            // a stream again.
+            // refused the stream: what is left of this sound stays silent, the
+            // next one makes a stream again.
             out->DropStream();
-            out->HavePending = false;
-            out->Pending.clear();
-        }
+            out->Feed.Clear();
+        }
+    }
+
+    // The server has room for more than was written. It says so between sounds
+    // as well, and then there is nothing to give it.
+    static void SamplesWanted(pa_stream* stream, size_t wanted, void* self) {
+        auto* out = static_cast<TServerOutput*>(self);
+        if (stream != out->Stream) return;
+        out->ContinueSound(wanted);
     }
 
     // The last sound written has been played out: the stream rests until the
@@ -392,8 +506,7 @@
     pa_threaded_mainloop* Loop = nullptr;
     pa_context* Context = nullptr;
     pa_stream* Stream = nullptr;
-    QByteArray Pending;
-    bool HavePending = false;
+    TSoundFeed Feed;                // the latest sound, until the server has all of it
     pa_operation* Drain = nullptr;  // waits for the latest sound to be played out
 };
 
